While there is no transition sprite, the room wipe draws a stand-in grid of black squares that all grow and shrink in unison, so a trip has no sense of movement. Make this pattern sweep diagonally across the screen, covering from the top-left and uncovering in the same direction, with its last frame still fully black.

drawPattern computes one side and one inset from the frame before its loops, so every 64-pixel cell gets the same square. The screen darkens uniformly, and uncovering is the same picture played backwards. To get a sweep, the size has to depend on where the cell lies as well as on the frame, so the computation moves into the inner loop.

I put the growth curve in a small helper, cellShare, which takes the overall progress and the cell's place along the sweep, both from 0 to 1. With kSweep at 0.5, a cell at place 0 grows during the first half and a cell at place 1 during the second. The place is (x + y) divided by the sum of the interface width and height, so it follows the interface size. While isTrans is true I use 1 minus that value, because a falling frame alone would make the black retreat to the top-left instead of moving on. Delaying the frame number per cell would also work, but it would move in whole frames and could leave late cells unfinished unless the trip got longer.

Take frames as 15, frame 7 and a 1280 by 720 interface. Today every square is 64 * 8 / 15, about 34 pixels wide. With the sweep, the top-left cell is already a full 64 pixels while covering, and the bottom-right cell, at place 0.96, is about 7 pixels. While uncovering at the same frame, the top-left square is down to about 4 pixels and the bottom-right one is still 64.

The last frame matters most, since the room change must stay hidden. There progress is 1, and the unclamped share is 2 minus the place, which is at least 1, so the clamp gives a full cell in both directions. Cells the sweep has not reached have a side of 0 and are skipped rather than drawn as empty rectangles. A test should pin down the fully black last frame in both directions and, at a middle frame, which corner is darker. The frame count and the sprite's own drawing need no change.

@@ -18,6 +18,13 @@
 bool roomIs(const Runtime& r, int room, std::string_view name) {
   const RoomDef* d = r.roomDef(room);
   return d && d->name == name;
+}
+
+// The share of a pattern cell that is black (0..1) at `progress` of the covering (0..1), for
+// a cell at `place` along the sweep (0 first, 1 last). At progress 1 every cell is full.
+double cellShare(double progress, double place) {
+  constexpr double kSweep = 0.5;  // how far the last cell starts behind the first
+  return std::clamp((progress - kSweep * place) / (1 - kSweep), 0.0, 1.0);
 }
 }  // namespace
 
@@ -68,18 +75,23 @@
 }
 
 // No art yet: black squares on a grid of 64 interface pixels (16 sprite pixels at scale
-// 4), growing with the frame; the last frame fills every cell.
+// 4), growing with the frame in a sweep from the top-left corner to the bottom-right one, and
+// uncovering in the same direction; the last frame fills every cell.
 void obj_transition::drawPattern(int frame) const {
   constexpr double kCell = 64;
-  const double side = kCell * (frame + 1) / frames;
-  const double inset = (kCell - side) / 2;
+  const double progress = static_cast<double>(frame + 1) / frames;
   const Colour oldColour = draw_get_colour();
   const double oldAlpha = draw_get_alpha();
   draw_set_colour(c_black);
   draw_set_alpha(1);
   for (double y = 0; y < coreGlobal._gui_H; y += kCell)
-    for (double x = 0; x < coreGlobal._gui_W; x += kCell)
+    for (double x = 0; x < coreGlobal._gui_W; x += kCell) {
+      const double along = (x + y) / (coreGlobal._gui_W + coreGlobal._gui_H);
+      const double side = kCell * cellShare(progress, isTrans ? 1 - along : along);
+      if (side <= 0) continue;
+      const double inset = (kCell - side) / 2;
       draw_rectangle(x + inset, y + inset, x + inset + side, y + inset + side, false);
+    }
   draw_set_colour(oldColour);
   draw_set_alpha(oldAlpha);
 }
